Some refusals of a batch input state things that are not true of that input. When a UTF-8 byte order mark stands alone or before blanks on a line ahead of the header, the line is taken for the header instead of being skipped as blank. When the mark precedes the first real line, the reported position of a NUL byte is three too low. A reader built with its own line limit still names the default limit for an overlong line. Users correct their files from these messages, so blank lines must be skipped and both numbers must be right.

The three symptoms come from what BatchReader::next() does with line_ before anything is reported. It tests the line for blankness, then removes the byte order mark, then hands the shortened line on. For an overlong line it reports a constant instead of the limit that was applied. Each step looks harmless alone, but the order and the constant make some refusals wrong.

I start with blankness. blank() accepts spaces and tabs, and the mark's bytes are neither, so a line with just the mark doesn't count as blank. The code then sets started_, erases three bytes and is left with an empty string. An empty string does not begin with '{', so json_ is false and header() gets a line without text. It probably refuses that line, because there is no usable column name in it. The refusal sets ended_, so the real header on the next line is never read.

Take an input whose first line is the mark alone, whose second line is amount and whose third line is 5. At present the first call to next() most likely returns a refusal that starts with "the header: " for line 1, and the second call returns false. With the mark dropped before the blank test, line 1 is empty and is skipped. The name amount on line 2 then becomes the header, and the loan comes from line 3, provided that the key check takes amount.

The second symptom is the NUL position. nul_in() reports the index of the byte plus one within the string it is given, and that string has already lost the mark. Suppose the first line is the mark, then amount, then a NUL byte. The NUL is at index 6 of the shortened line, so the message says byte 7. In the input it is the tenth byte of the line, and that is where a hex viewer shows it. If nul_in() is told that three bytes were dropped, it gives 3 + 6 + 1, which is 10.

The third symptom is the limit. The BatchReader constructor takes a max_line that defaults to kMaxBatchLine, but both overlong messages print kMaxBatchLine. A reader built with a limit of 100 that meets a line of 150 bytes says the line is longer than 65536 bytes, which is plainly false. The right text names 100.

The reader does not store max_line, and BatchLines offers no accessor for it. I don't want to widen either class for one message. BatchLines does promise that an overlong line is handed over as exactly its first max_line bytes, so the size of line_ at that moment is the limit. I read it into kept directly after lines_.next(). With the default limit the text stays the same, since the size is then kMaxBatchLine.

The order matters here too. If the size were read after the mark is dropped, an overlong first line that begins with the mark would report 97 for a limit of 100. So kept comes first, then the mark goes, then the blank test runs. I want a comment that says so, because a later tidy-up could easily swap the first two.

Getting the dropped count to the NUL check needs some care. header() and parse() both call nul_in() on line_, and both are declared in the class with a fixed signature. I could put the count in a member or change the signatures, but either choice spreads a detail of one line into the class. Since the NUL check is the first thing both functions do, it can run in next() just before each call, where the count is a local variable. Nothing is reordered for the user: an overlong line is still refused for its length first, then a NUL byte is looked for, and then the fields are read.

The header case must keep its prefix and its effect. A NUL byte in the header reads "the header: a NUL byte at byte ..." today, and it ends the input, so next() has to build the same prefix and set ended_. I let one flag say whether the header was taken. Every refusal then falls through to the same ending, and an accepted header continues to the first row. For a JSON first line the NUL message has no prefix, and it gets the corrected position as well.

I also considered dropping the mark only on line number 1, which is the only place where it strictly belongs. However, the present code removes it from the first line that isn't blank, whatever the number of that line is. An input with an empty line before the mark is therefore accepted today. I keep that by dropping the mark for as long as started_ is false. Once the format is settled, the count is 0 and a later line keeps all its bytes, just as it does now.

An overlong line stays exempt from the blank test, because only its beginning is kept. A mark followed by more spaces than the limit allows is therefore still refused as an overlong header, now with the right limit. The '{' test still comes after the removal of the mark, so JSON Lines behind a mark is recognised as before.

One thing remains to be checked. csv_fields() and json_fields() return their own reasons, and if any of those gives a byte position, it is probably counted from the shortened line. I can't correct such a text from next() without parsing it, so I leave those reasons alone. It is also worth checking that no existing test expects 65536 from a reader with a smaller limit, although that seems unlikely.

Tests should pin the mark alone on line 1 followed by a header and a row, and the same with spaces after the mark. They should expect the loan, with its own line number. A NUL byte after the mark should give the position in the input for a CSV header and for a JSON line, while a NUL byte in a later row keeps its plain position. For the limit, a small max_line should appear in the header message and in the row message, including a first line that starts with the mark. An empty line before a marked header should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a batch input into records, one for each loan. The first line that isn't
  * blank settles the format for the whole input: a '{' means JSON Lines, anything else is a CSV
- * header. header() fills keys_ once, and parse() then pairs each CSV row with them by position. A
- * record with text in `refused` carries a reason in place of usable fields.
+ * header. Until then a UTF-8 byte order mark is dropped from the front of each line, so a line
+ * that holds just the mark is blank too. header() fills keys_ once, and parse() then pairs each
+ * CSV row with them by position; next() has refused overlong lines and NUL bytes before it calls
+ * either. A record with text in `refused` carries a reason in place of usable fields.
  */
 #include "cli/batch_reader.h"
 
@@ -16,10 +18,26 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::optional<std::string> nul_in(std::string_view line) {
+// A UTF-8 byte order mark, as spreadsheets put before a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the line, if it has one, and gives the number of bytes dropped.
+std::size_t drop_mark(std::string& line) {
+    if (!line.starts_with(kByteOrderMark)) return 0;
+    line.erase(0, kByteOrderMark.size());
+    return kByteOrderMark.size();
+}
+
+// `dropped` is the number of bytes already taken off the front of the line. They count in the
+// position, which is meant for someone who looks at the input itself.
+std::optional<std::string> nul_in(std::string_view line, std::size_t dropped) {
     const auto at = line.find('\0');
     if (at == std::string_view::npos) return std::nullopt;
-    return "a NUL byte at byte " + std::to_string(at + 1);
+    return "a NUL byte at byte " + std::to_string(dropped + at + 1);
+}
+
+std::string longer_than(std::size_t limit) {
+    return " is longer than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -31,6 +49,12 @@
     bool too_long = false;
     for (;;) {
         if (ended_ || !lines_.next(line_, too_long)) return false;
+        // An overlong line is cut at the limit this reader was given, so its size is that limit.
+        // Must be read before the mark is dropped, which shortens the line.
+        const std::size_t kept = line_.size();
+        // Must come before the blank test, since the mark would make a blank line look like text.
+        // Once the format is settled, a mark is part of the line like any other bytes.
+        const std::size_t dropped = started_ ? 0 : drop_mark(line_);
         // An overlong line is kept only in part, so a blank beginning doesn't prove the line
         // blank.
         if (!too_long && blank(line_)) continue;
@@ -39,26 +63,30 @@
         record.line = lines_.number();
         if (!started_) {
             started_ = true;
-            // A UTF-8 byte order mark, as spreadsheets put before a CSV file.
-            if (line_.starts_with("\xEF\xBB\xBF")) line_.erase(0, 3);
             // Must follow the removal of the mark, which would otherwise hide the '{'.
             json_ = !line_.empty() && line_.front() == '{';
             if (!json_) {
-                if (too_long || !header(record)) {
-                    if (too_long)
-                        record.refused = "the header line is longer than " +
-                                         std::to_string(kMaxBatchLine) + " bytes";
-                    // Without column names no later row can be read, so the next call returns
-                    // false.
-                    ended_ = true;
-                    return true;
-                }
+                bool taken = false;
+                if (too_long)
+                    record.refused = "the header line" + longer_than(kept);
+                else if (auto e = nul_in(line_, dropped))
+                    record.refused = "the header: " + *e;
+                else
+                    taken = header(record);
                 // An accepted header is no loan; the loop goes on to the first row.
-                continue;
+                if (taken) continue;
+                // Without column names no later row can be read, so the next call returns false.
+                ended_ = true;
+                return true;
             }
         }
         if (too_long) {
-            record.refused = "the line is longer than " + std::to_string(kMaxBatchLine) + " bytes";
+            record.refused = "the line" + longer_than(kept);
+            return true;
+        }
+        // Checked here and not in parse(), which doesn't know how many bytes were dropped.
+        if (auto e = nul_in(line_, dropped)) {
+            record.refused = *e;
             return true;
         }
         parse(record);
@@ -71,7 +99,6 @@
         record.refused = "the header: " + why;
         return false;
     };
-    if (auto e = nul_in(line_)) return refuse(*e);
     if (auto e = csv_fields(line_, keys_)) return refuse(*e);
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         const std::string& key = keys_[k];
@@ -86,10 +113,6 @@
 }
 
 void BatchReader::parse(BatchRecord& record) {
-    if (auto e = nul_in(line_)) {
-        record.refused = *e;
-        return;
-    }
     if (json_) {
         if (auto e = json_fields(line_, record.fields)) {
             record.refused = *e;
